The backup interstitial wastes ad loads. When one ad reports more than one ending, such as both a failed show and a close, or fails to load twice, each report schedules its own request. The later request throws away the ad that the earlier one has just started or finished loading, and downloads another. A load report still queued from an ad that has since been replaced also counts against the new one. One ended or failed ad should lead to one replacement request, and a newer ad should be kept. Completions, delays and the retry count for the current ad should stay as they are.

The expensive work in this class is the ad load itself. RequestAndLoadInterstitialAd drops the current ad object, creates another through the SDK, subscribes four handlers and calls LoadAd, which probably means a network download and some decoding. The C++ around it costs little by comparison, so the useful saving is to avoid loads whose result is discarded.

Today both delayed calls have the same weakness. The retry in OnAdFailedToLoad and the half-second call after a show each run a lambda that captures only this and calls RequestAndLoadInterstitialAd unconditionally. Neither remembers which ad it was meant to replace. If two such calls are pending, both run, and the second one destroys whatever the first one obtained.

Two pending calls need nothing exotic. onClosed and onFailedToShow are separate events, both lead to OnAdClosed, and OnAdClosed schedules a request each time it runs. The same holds for onFailedToLoad, where every delivery schedules a retry. Nothing in the handlers limits an ad to one report, so the class relies on the SDK to be that tidy.

Take an ad A that raises onFailedToShow and then onClosed in the same frame. Under the present lines two calls are queued with a delay of 0.5 seconds. The first creates ad B and starts loading it, and the second immediately destroys B and creates ad C. Two loads are paid for and one is used. With the new lines the second call finds B in interstitialAd, sees that it is not A, and does nothing, so B keeps loading.

The load failure case wastes more. Suppose A fails twice while interstitialRetryAttempt is 0. The counter goes to 1 and then 2, and AdsManager::RetryDelay gives 2 and 4 seconds for those values. Today B is requested at 2 seconds and thrown away at 4 seconds, even if it has finished loading by then. If B is already on screen, it is destroyed there, which probably also loses its completion. With the change the call at 4 seconds leaves B alone. The counter still reaches 2, because I do not want to alter how failures are counted for the ad that is held.

The rule I want is that a delayed request belongs to one ad and is void once another ad has taken its place. RequestAfter therefore takes the ad along with the delay, and IsReplaced compares that ad with interstitialAd when the timer fires. Both delayed calls go through this one function, which keeps the scaled-time flag and the target that they have now, so a pending request still dies with the component.

The obvious alternative is to call Tween::Kill on this object before scheduling a new call. That would collapse two pending calls into one, but it would keep the later one, so a duplicate failure would push the retry from 2 seconds to 4. It would also do nothing about a direct call to the public RequestAndLoadInterstitialAd while a timer is waiting. Checking the ad's identity covers that case as well, and it leaves the timing of the first call untouched.

Another option is to keep the ad object after a failed load and call LoadAd on it again, which would save the new object and its subscriptions. The interface does not promise that a failed object can be loaded a second time, and this class uses a fresh one for every request, so I leave that alone.

A pending timer is not the only source of stale work. Handlers are posted to the dispatcher and run later, so a load result from A can be delivered after B has been requested. Clearing the subscriptions cannot recall something already posted. Today such a late failure schedules a retry that would replace B, and a late success resets the counter on behalf of an ad that is gone. The loaded and failed-to-load handlers therefore make the same IsReplaced check before they touch anything.

The two end-of-show handlers must not be filtered in that way. A caller's completion is stored when the ad is shown and has to run when the show ends, whichever ad is held by then. So endShow calls OnAdClosed whenever the component is alive, and only the request that follows is tied to the ad. That is also why the scheduling moves out of OnAdClosed: the handler knows which ad ended, whereas OnAdClosed receives only the flag. The order stays the same, with the request scheduled after OnAdClosed has done its work.

The handlers hold the ad through a weak_ptr. A shared_ptr would form a cycle, because the ad owns the events and the events own the handlers. A raw pointer would be unsafe for comparison, since a new ad could be allocated at the address of a freed one. An expired weak_ptr locks to null, which differs from any ad that is held, so it correctly reads as replaced.

The remaining edge is when no ad is held, for instance after someone calls DestroyInterstitialAd directly. IsReplaced answers false then, because nothing newer exists that could be lost, and the pending request goes ahead as it does today. An SDK that hands out the same object for every request also keeps its present behaviour, since the comparison finds the two equal. For an ad that reports once and is not replaced before its delayed request is due, the sequence of calls does not change at all.

A test should use a fake SDK that counts CreateInterstitial. It should raise onFailedToShow and onClosed on one ad, step past half a second and expect exactly one new ad that has not been destroyed. A second case should raise onFailedToLoad twice, step past 4 seconds, and expect one new ad and a counter of 2. A third should post a failure, request a new ad before the dispatcher drains, and expect the counter and the new ad to be untouched. A single close and a single failure should each still produce their one request.

@@ -3,9 +3,14 @@
  * AdsManager allows. A request replaces the current ad object and subscribes to its events, which
  * reach the private handlers through the main-thread dispatcher. A failed load is retried after a
  * growing attempt count is turned into a delay; a closed or failed show runs the stored
- * completion, restarts the shared interval and requests the next ad.
+ * completion, restarts the shared interval and requests the next ad. A load is the costly step
+ * here, so each delayed request belongs to the ad it is to replace: it is dropped when a newer ad
+ * is already held, and several reports about one ad lead to one new load.
  */
 #include "services/BackupAdsManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -16,6 +21,30 @@
 #include "services/AdsManager.h"
 #include "services/AppOpenAdManager.h"
 #include "services/RunAndClear.h"
+
+namespace {
+
+// Whether a newer request has put another ad in the place of `ad`. With no ad held there is
+// nothing newer to keep, so the answer is false.
+bool IsReplaced(const BackupAdsManager& manager, const std::weak_ptr<IInterstitialAdObject>& ad) {
+    return manager.interstitialAd && manager.interstitialAd != ad.lock();
+}
+
+// Requests the successor of `ad` after `delay` seconds of game time. The check is made when the
+// time is up: a second call for the same ad then finds the new one and leaves it alone, instead
+// of destroying it and loading once more.
+void RequestAfter(BackupAdsManager* manager, float delay,
+                  std::weak_ptr<IInterstitialAdObject> ad) {
+    Tween::DelayedCall(
+        delay,
+        [manager, ad = std::move(ad)] {
+            if (!IsReplaced(*manager, ad)) manager->RequestAndLoadInterstitialAd();
+        },
+        false)
+        .SetTarget(manager);
+}
+
+}  // namespace
 
 void BackupAdsManager::Awake() {
     if (!Register()) return;
@@ -37,7 +66,9 @@
 }
 
 // The handlers are removed before Destroy so that tearing the ad down cannot raise an event into
-// this object. With no ad held this does nothing, which lets each new request call it first.
+// this object. An event already posted to the dispatcher is past recall; the load handlers check
+// for a replaced ad themselves. With no ad held this does nothing, which lets each new request
+// call it first.
 void BackupAdsManager::DestroyInterstitialAd() {
     if (!interstitialAd) return;
     interstitialAd->onLoaded.Clear();
@@ -56,20 +87,31 @@
     // The handlers hold a Ref and check it when they run, because an event may be delivered after
     // this component is gone.
     Ref<BackupAdsManager> self(this);
+    // They also hold the ad they belong to, weakly because the ad owns them, so that a load
+    // result of an ad replaced in the meantime is not taken for one of the ad held now.
+    std::weak_ptr<IInterstitialAdObject> ad = interstitialAd;
     // Even the loaded event, which only resets the counter, goes through the dispatcher:
     // nothing of this object is touched off the main thread.
-    interstitialAd->onLoaded.Subscribe(OnMainThread<>(main, [self] {
-        if (BackupAdsManager* b = self.get()) b->OnAdLoaded();
+    interstitialAd->onLoaded.Subscribe(OnMainThread<>(main, [self, ad] {
+        BackupAdsManager* b = self.get();
+        if (b && !IsReplaced(*b, ad)) b->OnAdLoaded();
     }));
-    interstitialAd->onFailedToLoad.Subscribe(OnMainThread<AdError>(main, [self](AdError) {
-        if (BackupAdsManager* b = self.get()) b->OnAdFailedToLoad();
+    interstitialAd->onFailedToLoad.Subscribe(OnMainThread<AdError>(main, [self, ad](AdError) {
+        BackupAdsManager* b = self.get();
+        if (b && !IsReplaced(*b, ad)) b->OnAdFailedToLoad();
     }));
-    interstitialAd->onClosed.Subscribe(OnMainThread<>(main, [self] {
-        if (BackupAdsManager* b = self.get()) b->OnAdClosed(true);
-    }));
-    interstitialAd->onFailedToShow.Subscribe(OnMainThread<AdError>(main, [self](AdError) {
-        if (BackupAdsManager* b = self.get()) b->OnAdClosed(false);
-    }));
+    // The end of a show is handled whichever ad is held by now, since a completion may wait for
+    // it. The request made after half a second also destroys the ad that has just ended, since
+    // RequestAndLoadInterstitialAd begins by dropping the old object.
+    auto endShow = [self, ad](bool clearResumeFromAds) {
+        BackupAdsManager* b = self.get();
+        if (!b) return;
+        b->OnAdClosed(clearResumeFromAds);
+        RequestAfter(b, 0.5f, ad);
+    };
+    interstitialAd->onClosed.Subscribe(OnMainThread<>(main, [endShow] { endShow(true); }));
+    interstitialAd->onFailedToShow.Subscribe(
+        OnMainThread<AdError>(main, [endShow](AdError) { endShow(false); }));
     interstitialAd->LoadAd();
 }
 
@@ -81,10 +123,7 @@
 // the second in a row passes 2. A successful load sets it back to 0.
 void BackupAdsManager::OnAdFailedToLoad() {
     ++interstitialRetryAttempt;
-    Tween::DelayedCall(
-        AdsManager::RetryDelay(interstitialRetryAttempt),
-        [this] { RequestAndLoadInterstitialAd(); }, false)
-        .SetTarget(this);
+    RequestAfter(this, AdsManager::RetryDelay(interstitialRetryAttempt), interstitialAd);
 }
 
 void BackupAdsManager::OnAdClosed(bool clearResumeFromAds) {
@@ -99,11 +138,6 @@
         }
     }
     if (clearResumeFromAds) AppOpenAdManager::ResumeFromAds = false;
-    // The request made after half a second also destroys the ad that has just ended, since
-    // RequestAndLoadInterstitialAd begins by dropping the old object.
-    Tween::DelayedCall(
-        0.5f, [this] { RequestAndLoadInterstitialAd(); }, false)
-        .SetTarget(this);
 }
 
 void BackupAdsManager::ShowInterstitialAd(std::function<void()> actionDone) {
